A block's 'pv' key can name only a single PV row, so a block whose output goes to two or three transmitters can't list them in the block. A list is refused as though it were a number. Let 'pv' also take a list of row names, each resolved by the same rules as a single name, with every named row carrying the block's output. A bad entry should be reported at its own line. An empty list must still be refused, and the refusal should say what was given. A single name must keep working as it does today.

LinkBlockOutputs walks the blocks, looks up "pv" in each block's keys and treats the value as one name: it binds key->second to v and looks v.text up in the map that RowsByName builds. Anything whose form is not Text ends in the error that closes with "no PV row is a number or a list". So a list is a shape that the reader of the block has already taken in, item by item, and that only this link step turns away.

The need is an ordinary one. Redundant transmitters measure the same thing, and in a blocks model that is one block output sent by several PV rows. The data already has room for it: each CasePVRow has its own from, and nothing in that field makes a model output exclusive to one row. A case author can probably get the effect today by writing from on the extra rows, but then half of the links stand in the block and half in the rows.

Take a block "flow" with pv = ["A:FT1.PV", "B:FT1.PV"], where both rows exist. At present v is the list itself, its form is List and its text is empty, so the lookup finds nothing and the link fails with "no PV row is a number or a list". With the new code the two entries are looked up separately, and both rows get "flow" as their from. With pv = ["A:FT1.PV", "FT9.PV"] and no FT9 row, the first entry links and the second fails with "no PV row is FT9.PV".

I could wrap the lookup in an inner loop over the items, or move it into a function that links one name. Both would rewrite the checks that already do the right thing for one name. Instead I collect the names first: OutputNames returns one OutputName per row to claim, in block order and then in list order, and the existing loop runs over that. The lookup and its conditions stay as they stand, and a 'pv' that holds one text yields exactly one entry, so it takes the same path as before. OutputName holds pointers into c.model.blocks. That is safe because the loop changes c.pv and leaves the blocks alone.

The empty list needs care. Expanding it naively gives no entries, and pv = [] would go from an error to silently linking nothing. OutputNames therefore passes an empty list on as the value itself, and the form check refuses it as it does now. Since a list with entries never reaches that check whole, a List form there can only be an empty one, and the message can say "an empty list". A number or a table gets "a number or a table", because the old wording would now call a valid form wrong.

Each entry of a list is a BlockValue with its own origin, and the error begins with Where(v.origin). In a list written over several lines, the message therefore cites the line of the bad entry and not the line where the list opens. A list that names one row twice should be harmless, since the claim fails only on a row that another block has taken. I leave that alone.

The comment above LinkBlockOutputs says that a block claims one PV row and that any non-text value fails, and both statements become false, so it has to change too. The comment at the top of the file gains a sentence on 'pv', because that key is resolved here. One thing still has to be checked outside this function: the model decides which keys a kind takes, and it probably accepts 'pv' without looking at its form, but I want to confirm that for a list.

Tests should pin down a two-entry list that sets from on both rows, and a single name that still sets one. They should also cover a list whose second entry is unknown, with the error at that entry's line, and a list entry with a short name that rows on two nodes share. The last cases are pv = [], which must fail with "an empty list", and pv = 3, which must fail with "a number or a table".

@@ -2,6 +2,8 @@
 // model file [model] names, or of a "tieback" case beside its generated loops.
 // Each key is taken as written (a number, a name or a list or table of them)
 // with its file and line; the model checks which keys a kind takes and their ranges.
+// The key 'pv' is resolved here: the name of the PV row that carries the block's
+// output, or a list of such names where several rows carry it.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -136,6 +138,34 @@
   // Blocks are kept in the order they are read; a repeated name is not checked here.
   model.blocks.push_back(std::move(block));
   return true;
+}
+
+// One PV row as a block's 'pv' names it. Both pointers lead into the case's blocks, which must
+// stay as they are while it is used.
+struct OutputName {
+  const CaseBlock* block;
+  const BlockValue* row;
+};
+
+// What the blocks' 'pv' keys name, in the order of the blocks and of the entries of a list. An
+// empty list stands as itself, so that the link refuses it and does not pass over it.
+std::vector<OutputName> OutputNames(const std::vector<CaseBlock>& blocks) {
+  std::vector<OutputName> names;
+  for (const CaseBlock& block : blocks) {
+    const auto key = block.keys.find("pv");
+    if (key == block.keys.end()) {
+      continue;
+    }
+    const BlockValue& v = key->second;
+    if (v.form != BlockValue::Form::List || v.items.empty()) {
+      names.push_back(OutputName{&block, &v});
+      continue;
+    }
+    for (const BlockValue& item : v.items) {
+      names.push_back(OutputName{&block, &item});
+    }
+  }
+  return names;
 }
 
 // The PV rows by "NODE:TAG.FIELD" and by "TAG.FIELD"; a short name that
@@ -160,17 +190,15 @@
 
 }  // namespace
 
-// Each block that gives 'pv' claims one PV row by writing its own name into the row's from. The
-// link fails on a non-text value, an unknown name, a short name that several rows share, or a row
-// that another block has claimed already.
+// Each block that gives 'pv' claims the PV row it names, or every row of a list, by writing its
+// own name into the row's from. The link fails on a value that is neither a text nor a list of
+// texts, an empty list, an unknown name, a short name that several rows share, or a row that
+// another block has claimed already.
 bool LinkBlockOutputs(Case& c, std::string& error) {
   const std::unordered_map<std::string, size_t> named = RowsByName(c.pv);
-  for (const CaseBlock& block : c.model.blocks) {
-    const auto key = block.keys.find("pv");
-    if (key == block.keys.end()) {
-      continue;
-    }
-    const BlockValue& v = key->second;
+  for (const OutputName& output : OutputNames(c.model.blocks)) {
+    const CaseBlock& block = *output.block;
+    const BlockValue& v = *output.row;
     // For a non-text 'pv', text is whatever ValueOf left it; the form check below rejects it
     // whatever the lookup finds.
     const auto row = named.find(v.text);
@@ -180,7 +208,9 @@
       error = Where(v.origin) + ": block '" + block.name + "': 'pv' must name the PV row that sends its output, " +
               (shared ? "as \"NODE:TAG.FIELD\": rows on several nodes have " + v.text
                       : "\"NODE:TAG.FIELD\" or \"TAG.FIELD\"; no PV row is " +
-                            (v.form == BlockValue::Form::Text ? v.text : "a number or a list"));
+                            (v.form == BlockValue::Form::Text   ? v.text
+                             : v.form == BlockValue::Form::List ? "an empty list"
+                                                                : "a number or a table"));
       return false;
     }
     CasePVRow& pv = c.pv[row->second];
